The conversions between UTF-8 and UTF-16 guess the size of their result. Going to UTF-16, the string starts with one unit per input byte, or the caller's limit if that is lower, so Chinese or Japanese text ends up in a buffer about three times too large. Going to UTF-8, the string reserves one byte per unit, so the same text outgrows it and gets copied while it grows. Both directions should create their result at its final length. The converted text, the handling of malformed input, the unit limit and the reported byte count must stay as they are.

Without a lower limit from the caller, both conversions pick their buffer size from the input length alone, and for well-formed text that is right only for ASCII. In `utf16FromUtf8` the result starts at `std::min(units, text.size())` code units, all set to zero, and is cut down with `out.resize(written)` at the end. In `utf8FromUtf16` the result reserves `text.size()` bytes and then grows through `resize` and `appendUtf8`. One side overestimates and the other underestimates.

The overestimate is safe, because no UTF-8 text has more UTF-16 code units than bytes. It is wasteful, though, for anything beyond ASCII. A text of 1000 characters of three bytes each has 3000 bytes, so the present lines fill 3000 units with zeros, write 1000 of them and shrink the length to 1000. Shrinking with `resize` normally keeps the allocation, so the returned string holds on to about 6000 bytes of memory for 2000 bytes of text for as long as it lives.

The opposite direction has the opposite trouble. The same 1000 characters arrive as 1000 units, and `out.reserve(text.size())` sets aside 1000 bytes where 3000 are needed. The string therefore has to reallocate on the way, and each reallocation copies what is already written. How often that happens depends on the growth policy of the standard library, but it cannot be zero for such a text unless the library happens to reserve far more than it was asked for.

I could reserve three bytes per unit in `utf8FromUtf16`, which is always enough: a surrogate pair takes two units and four bytes, and any other unit takes at most three bytes. That only moves the waste from one direction to the other, since plain ASCII would then hold three times its size. Calling `shrink_to_fit` at the end is no better, because it is a non-binding request and, where it is honoured, it usually means one more allocation and one more copy. The length can be computed exactly, so I prefer to compute it.

The plan is two passes: the first measures, the second writes into a string that already has its final length. For UTF-8 input the first pass is `extentInUtf16`, which returns an `Extent` holding the bytes consumed and the units produced. For UTF-16 input it is `lengthInUtf8`, which returns only a byte count, because that direction has no limit and always consumes the whole text.

The main danger of measuring separately is that the two passes disagree, since the second would then write past the end of the string or leave zeros in its tail. I avoid that by having both passes decode through the same function. `extentInUtf16` and the writing loop both call `decodeUtf8` on the same full `text`, so a malformed byte counts as one unit in the first pass and is written as one unit in the second. For the other direction I move the surrogate handling out of the loop into `decodeUtf16`, and both passes use it.

On the output side, `appendUtf8` becomes `writeUtf8`, which writes through a pointer and returns the position after the last byte. `utf8Length` stands directly above it with the same three thresholds, 0x80, 0x800 and 0x10000. These two have to match branch for branch, so keeping them adjacent is deliberate: whoever changes one sees the other.

The unit limit needs the most care. The present loop stops when a character needs two units and only one is left, and it leaves `position` before that character, so `bytesRead` does not count it. That decision now belongs to the measuring pass, which decodes into a separate `next` and advances the extent only if the character fits. The writing loop then needs no limit check at all: it runs to `extent.bytes`, and everything before that point is known to fit.

Take the letter a followed by an emoji of four bytes, with `units` equal to 2. Today the buffer has two units, the a goes into the first, the emoji fails the test `written + 2 <= out.size()`, and the call returns one unit with `bytesRead` equal to 1. With measuring, the ASCII run gives an extent of one byte and one unit, the emoji needs two units where one remains, and the extent stays at one and one. The string is created with one unit and `bytesRead` is again 1.

For the 1000 characters of three bytes each, the extent comes out as 3000 bytes and 1000 units, and the string is created with exactly 1000 units. In the other direction `lengthInUtf8` answers 3000, so the single construction covers all the bytes and `writeUtf8` never triggers growth. A final `resize` is no longer needed in either function.

Dropping `text.size()` from the limit is harmless. `extentInUtf16` receives `units` as the caller gives it, even when it is far larger than the text, and `substr` clamps its count to what remains. A limit of 0 or an empty text never enters the loop, which leaves an extent of zero bytes and zero units, and that matches what the present loop reports. For UTF-16 input, a high surrogate at the very end finds no partner, because `decodeUtf16` checks `position < text.size()` before it looks at the next unit, so it becomes U+FFFD and counts as three bytes.

The price is that text beyond ASCII is decoded twice. I accept that, because decoding is a little arithmetic per character, while what it replaces is clearing unused memory in one direction and reallocating and copying in the other. For ASCII the first pass is just `asciiRun`, which looks at eight bytes at a time, so the extra cost there should be small. I have no measurements for either case, and a comparison on long texts is still worth making.

The signatures stay the same, so callers need no change. The launcher uses these conversions for paths, JSON texts and log lines, and they depend on the content of the strings, which does not change. `std::min` loses its last use in these functions, so `<algorithm>` gives way to `<cstddef>`, which declares the `std::size_t` that the new helpers return.

Tests should pin down the content first: characters of one, two, three and four bytes in both directions, mixed with ASCII runs shorter and longer than eight characters, plus stray bytes, truncated sequences and lone surrogates at the start, middle and end. For the limited form, I want each `units` value from 0 to past the end of a mixed text, checking both the string and `bytesRead`, with the emoji case above among them. An embedded zero character is also worth a case, because leftover zeros from a wrong measurement would otherwise be easy to miss. Capacity is up to the library, so I would not assert an exact value for it.

@@ -1,6 +1,6 @@
 #include "sciter/SciterText.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -67,23 +67,37 @@
     return ReplacementCharacter;
 }
 
-void appendUtf8(std::string& out, char32_t codePoint)
+// How many bytes writeUtf8 writes for `codePoint`.
+std::size_t utf8Length(char32_t codePoint)
 {
     if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes `codePoint` at `out`, which has room for it; answers the place after its last byte.
+char* writeUtf8(char* out, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        *out++ = static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
+        *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return out;
 }
 
 bool isHighSurrogate(char16_t unit)
@@ -94,6 +108,21 @@
 bool isLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Decodes one code point at text[position] and moves position past it; a lone surrogate
+// yields U+FFFD.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& position)
+{
+    const char16_t unit = text[position++];
+    if (isHighSurrogate(unit) && position < text.size() && isLowSurrogate(text[position])) {
+        const char16_t low = text[position++];
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        return ReplacementCharacter;
+    }
+    return unit;
 }
 
 // How many characters at the start of `text` are ASCII, looked at eight bytes at a time.
@@ -114,6 +143,51 @@
         ++run;
     }
     return run;
+}
+
+// How many bytes of a UTF-8 text a conversion takes, and how many UTF-16 code units they make.
+struct Extent {
+    std::size_t bytes = 0;
+    std::size_t units = 0;
+};
+
+// The extent of a conversion of `text` to at most `units` code units. It ends before a
+// character that takes two units where one is left.
+Extent extentInUtf16(std::string_view text, std::size_t units)
+{
+    Extent extent;
+    while (extent.bytes < text.size() && extent.units < units) {
+        const std::size_t run = asciiRun(text.substr(extent.bytes, units - extent.units));
+        extent.bytes += run;
+        extent.units += run;
+        if (extent.bytes == text.size() || extent.units == units) {
+            break;
+        }
+        std::size_t next = extent.bytes;
+        const std::size_t length = decodeUtf8(text, next) < 0x10000 ? 1 : 2;
+        if (length > units - extent.units) {
+            break;
+        }
+        extent.bytes = next;
+        extent.units += length;
+    }
+    return extent;
+}
+
+// How many bytes the whole of `text` takes in UTF-8.
+std::size_t lengthInUtf8(std::u16string_view text)
+{
+    std::size_t length = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t run = asciiRun(text.substr(position));
+        position += run;
+        length += run;
+        if (position < text.size()) {
+            length += utf8Length(decodeUtf16(text, position));
+        }
+    }
+    return length;
 }
 
 // The first quote, or backslash when `orBackslash`, in `text` from `from`; its size when none.
@@ -186,64 +260,48 @@
 
 std::u16string utf16FromUtf8(std::string_view text, std::size_t units, std::size_t& bytesRead)
 {
-    // No text has more code units than bytes: they are written in place, then cut to length.
-    std::u16string out(std::min(units, text.size()), u'\0');
+    // Measured first, so that the result is made at its final length and written in place.
+    const Extent extent = extentInUtf16(text, units);
+    std::u16string out(extent.units, u'\0');
     std::size_t written = 0;
     std::size_t position = 0;
-    while (position < text.size() && written < out.size()) {
+    while (position < extent.bytes) {
         // Runs of ASCII, most of any text, go over unit by unit without decoding.
-        const std::size_t run = asciiRun(text.substr(position, std::min(text.size() - position, out.size() - written)));
+        const std::size_t run = asciiRun(text.substr(position, extent.bytes - position));
         for (std::size_t byte = 0; byte < run; ++byte) {
             out[written + byte] = static_cast<unsigned char>(text[position + byte]);
         }
         position += run;
         written += run;
-        if (position == text.size() || written == out.size()) {
-            break;
-        }
-        std::size_t next = position;
-        const char32_t codePoint = decodeUtf8(text, next);
+        if (position == extent.bytes) {
+            break;
+        }
+        const char32_t codePoint = decodeUtf8(text, position);
         if (codePoint < 0x10000) {
             out[written++] = static_cast<char16_t>(codePoint);
-        } else if (written + 2 <= out.size()) {
+        } else {
             out[written++] = static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
             out[written++] = static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
-        } else {
-            break;
-        }
-        position = next;
-    }
-    out.resize(written);
-    bytesRead = position;
+        }
+    }
+    bytesRead = extent.bytes;
     return out;
 }
 
 std::string utf8FromUtf16(std::u16string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Runs of ASCII go over byte by byte, written in place.
-        const std::size_t run = i + asciiRun(text.substr(i));
-        if (run > i) {
-            const std::size_t start = out.size();
-            out.resize(start + (run - i));
-            for (std::size_t unit = i; unit < run; ++unit) {
-                out[start + unit - i] = static_cast<char>(text[unit]);
-            }
-            i = run;
-            if (i == text.size()) {
-                break;
-            }
-        }
-        const char16_t unit = text[i];
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, ReplacementCharacter);
-        } else {
-            appendUtf8(out, unit);
+    // Measured first, as in the other direction.
+    std::string out(lengthInUtf8(text), '\0');
+    char* end = out.data();
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // Runs of ASCII go over byte by byte without decoding.
+        const std::size_t runEnd = position + asciiRun(text.substr(position));
+        for (; position < runEnd; ++position) {
+            *end++ = static_cast<char>(text[position]);
+        }
+        if (position < text.size()) {
+            end = writeUtf8(end, decodeUtf16(text, position));
         }
     }
     return out;
